The grading calculation tests read only part of what a calculation produces. Some sieve rows are never compared, the refusal cases look at the No. 4 box but not at the other three key sieve boxes, and the blank dry mass case checks a single cell. A wrong or stale value elsewhere would pass unnoticed, although these figures go straight into a grading result. The tests should compare the computed cells of all ten rows together with the key sieve boxes, cover an empty dry mass as well as spaces, and confirm that choosing a new sieve set leaves no earlier results behind.

The calculation writes four computed cells for each named row, from `kColRetained` to `kColPassing`, and it returns four box texts: `txtP4`, `txtP10`, `txtP40` and `txtP200`. The present assertions sample these outputs. Whether a given cell is checked depends on which line somebody thought to write, so a test can pass while a neighbouring cell is wrong.

The gaps are easy to find. The dry sieving test compares row 2 and says nothing about row 1, and after the washed recalculation it looks only at the passing cell of row 2. The six-sieve test skips row 4 and has a comment that explains why the No. 40 box stands in for it. The single precision test compares row 3 only, although its sample has three sieves.

The refusal test has the same weakness on the side of the boxes. It loops over all the result cells of rows 1 to 10, which is thorough, but of the four key boxes it checks only `txtP4`. The header says that a refusal other than the empty dry mass empties the computed cells and the boxes. If `txtP200` kept a value there, the test would still pass.

I want the default comparison to be the complete one. A small helper, `Computed`, collects the texts of all ten sieve rows by calling `Row` for each. A second one, `Expected`, takes the rows a test cares about and fills up to ten with rows of four empty texts. A third, `KeyBoxes`, returns the four box texts in a fixed order. A test then states its whole table, and the rows below the set are covered without extra lines.

The alternative is to add the missing `EXPECT_EQ(Row(g, n), ...)` and `txtP...` lines one by one. That closes today's gaps, but it leaves the same trap for the next test, because an omitted row still looks like a finished test. Another option is to turn the calculation tests into one parameterised suite, as the refusals already are. I decide against that, because each of these tests has its own point, such as the unnamed row or the single precision total, and the comments beside the values explain it better than a table of parameters would.

The dry sieving sample shows the difference well. No. 10 retains 100 g and No. 200 retains 350 g, so T is 450. Under the present lines only row 2 is compared, with "350.00", "450.00", "100.0" and "0.0". Under the new lines row 1 is compared too: 100 / 450 is 22.2%, so it reads "100.00", "100.00", "22.2", "77.8". The boxes must read empty, "77.8", empty and "0.0".

The second half of that test adds a washing loss of 50.00 g without a pan. The present line expects only "10.0" in the passing cell of row 2. With the loss counted, T is 500, so row 1 becomes 20.0% retained and 80.0% passing, while row 2 keeps its 450.00 g cumulative mass and reads "90.0" and "10.0". The dry mass is also 500 g, so the mass loss is "0.00%". Pinning the masses as well shows that the loss enters the total and not the last sieve.

For the six sieves, row 4 can simply be stated. Its retained mass is 387.12 g and its cumulative mass is 1041.00 g, which is 79.0% of 1317.8 g, so 21.0% passes. This is the same "21.0" that the No. 40 box shows, so the comment about row 4 not being read back is no longer true and has to go. In the single precision test, row 1 is 296.41 / 595.29, or 49.8% retained, and row 2 is 320.27 / 595.29, or 53.8%.

The percentages need some care, because each step reads back the masked text of the step before. Passing is therefore 100 minus the already rounded cumulative percent, and I derive every expected value in that way. None of the new values lies close to a rounding boundary, except that row 4 of the six-sieve sample comes to about 78.995%, which still rounds clearly to 79.0 at one decimal.

The unnamed row test needs one exception to the empty filling. Row 5 has masses but no name, and row 6 holds the text "stale" in its passing cell. I build the expected table from row 1 and then replace index 5, which is row 6, with three empty texts and "stale". The comparison then says that row 5 receives no computed cell at all, whereas the present line checks only its retained mass.

The comment in the key sieve test says that the No. 10 box is never kept from an earlier run, but the test makes only one calculation, so nothing there demonstrates it. I reword that comment and add a separate test, `NewSetKeepsNothingOfAnEarlierCalculation`. It calculates the washed sample, chooses No. 8 and the pan through `BuildSieveSet`, and expects all ten rows to have empty computed cells. It then calculates 150 g and 50 g, which gives 25.0% and 0.0% passing, with all four key boxes empty.

The blank dry mass refusal is the one that must leave everything as it was. The present test passes three spaces and then checks one passing cell. I take the whole table before the refused call and compare it afterwards, and I run the case for an empty text as well as for the spaces, since an untouched box is the more ordinary way to arrive there. Row 1 of the earlier table is compared with its known values first, so two empty tables cannot agree by accident.

Repeating the washed calculation gets the same treatment. Today the second run is compared on row 3 and `txtErr`. With the table and the boxes held in local constants, the second run is checked against the same expected values as the first, and its total is compared as well. A sum carried over from the first run would show in the total or in the cumulative cells.

No check gets weaker: each single-cell expectation that disappears is contained in a table or box comparison with the same value. The program itself does not change, because these are expectations about behaviour that the header documents or that follows from the sample arithmetic. I leave out properties that neither of those settles, such as whether the graph is enabled for a set with just one sieve and a pan. Comparing whole tables also makes a failure easier to read, since the output probably prints both tables in full.

@@ -24,6 +24,24 @@
   return out;
 }
 
+// The computed cells of all ten sieve rows, so that one comparison also covers the rows below the
+// sieve set.
+using Grading = std::vector<QStringList>;
+Grading Computed(const GridModel& g) {
+  Grading out;
+  for (int r = kFirstSieveRow; r <= kLastSieveRow; ++r) out.push_back(Row(g, r));
+  return out;
+}
+
+// The given rows from row 1 on, followed by empty rows up to row 10.
+Grading Expected(Grading rows) {
+  rows.resize(kMaxSieves, QStringList({"", "", "", ""}));
+  return rows;
+}
+
+// The key sieve boxes in the order No. 4, No. 10, No. 40, No. 200.
+QStringList KeyBoxes(const CalcResult& r) { return {r.txtP4, r.txtP10, r.txtP40, r.txtP200}; }
+
 TEST(SieveCalc, WashedSievingOfFourSieves) {
   GridModel g;
   WashedSample(g);
@@ -40,23 +58,25 @@
   EXPECT_EQ(r.txtErr, "0.40%");
   // The percentages are cumulative mass over T: 50 / 498 = 10.04% reads 10.0, 250 / 498 = 50.2 and
   // 450 / 498 = 90.36 reads 90.4; passing is 100 minus that.
-  EXPECT_EQ(Row(g, 1), QStringList({"50.00", "50.00", "10.0", "90.0"}));
-  EXPECT_EQ(Row(g, 2), QStringList({"200.00", "250.00", "50.2", "49.8"}));
-  EXPECT_EQ(Row(g, 3), QStringList({"200.00", "450.00", "90.4", "9.6"}));
-  EXPECT_EQ(Row(g, 4), QStringList({"48.00", "498.00", "100.0", "0.0"}));  // pan takes the wash
+  const Grading grading = Expected({{"50.00", "50.00", "10.0", "90.0"},
+                                    {"200.00", "250.00", "50.2", "49.8"},
+                                    {"200.00", "450.00", "90.4", "9.6"},
+                                    {"48.00", "498.00", "100.0", "0.0"}});  // pan takes the wash
+  EXPECT_EQ(Computed(g), grading);
   // Each key box takes the passing value of the row with that sieve name, so rows 1 to 3 are No.
-  // 4, No. 40 and No. 200.
-  EXPECT_EQ(r.txtP4, "90.0");
-  EXPECT_EQ(r.txtP40, "49.8");
-  EXPECT_EQ(r.txtP200, "9.6");
+  // 4, No. 40 and No. 200; No. 10 is not in the set.
+  const QStringList boxes({"90.0", "", "49.8", "9.6"});
+  EXPECT_EQ(KeyBoxes(r), boxes);
   EXPECT_TRUE(r.enableGraph);
   EXPECT_TRUE(r.boxesChanged);
 
   // Again: the same texts (sums and the cumulative mass start afresh).
-  const QStringList before = Row(g, 3);
   const CalcResult again = Calculate(g, QStringLiteral("500.00"), wl.txtWl);
-  EXPECT_EQ(Row(g, 3), before);
+  ASSERT_TRUE(again.ok);
+  EXPECT_FLOAT_EQ(again.total, r.total);
   EXPECT_EQ(again.txtErr, r.txtErr);
+  EXPECT_EQ(Computed(g), grading);
+  EXPECT_EQ(KeyBoxes(again), boxes);
 }
 
 TEST(SieveCalc, KeySieveOutsideTheSetLeavesItsBoxEmpty) {
@@ -65,8 +85,28 @@
   // The dry mass may be typed without decimals.
   const CalcResult r = Calculate(g, QStringLiteral("500"), QStringLiteral("20.00"));
   ASSERT_TRUE(r.ok);
-  // No. 10 is not in the set: its box is emptied, never kept from an earlier run.
-  EXPECT_EQ(r.txtP10, "");
+  // No. 10 is not in the set: its box is empty while the other three are filled.
+  EXPECT_EQ(KeyBoxes(r), QStringList({"90.0", "", "49.8", "9.6"}));
+}
+
+TEST(SieveCalc, NewSetKeepsNothingOfAnEarlierCalculation) {
+  GridModel g;
+  WashedSample(g);
+  ASSERT_TRUE(Calculate(g, QStringLiteral("500"), QStringLiteral("20.00")).ok);
+  // Choosing other sieves empties the results of all four rows calculated before.
+  BuildSieveSet(g, {Index("#8"), Index("Pan")});
+  EXPECT_EQ(Computed(g), Expected({}));
+
+  // The new set retains 150 g and 50 g, so T = 200 and No. 8 passes 100 - 150 / 200 * 100 = 25.0%.
+  Fill(g, {{"#8", "350", "500"}, {"Pan", "200", "250"}});
+  const CalcResult r = Calculate(g, QStringLiteral("200"), QString());
+  ASSERT_TRUE(r.ok);
+  EXPECT_FLOAT_EQ(r.total, 200);
+  EXPECT_EQ(r.txtErr, "0.00%");
+  EXPECT_EQ(Computed(g), Expected({{"150.00", "150.00", "75.0", "25.0"},
+                                   {"50.00", "200.00", "100.0", "0.0"}}));
+  // Neither sieve is a key sieve.
+  EXPECT_EQ(KeyBoxes(r), QStringList({"", "", "", ""}));
 }
 
 TEST(SieveCalc, DrySievingWithoutPanKeepsPassingAboveZero) {
@@ -80,11 +120,18 @@
   // sieve reads 100.0% retained.
   EXPECT_FLOAT_EQ(r.total, 450);
   EXPECT_EQ(r.txtErr, "10.00%");
-  EXPECT_EQ(Row(g, 2), QStringList({"350.00", "450.00", "100.0", "0.0"}));
-  // Washed, without a pan: the washing loss still counts in T.
+  EXPECT_EQ(Computed(g), Expected({{"100.00", "100.00", "22.2", "77.8"},
+                                   {"350.00", "450.00", "100.0", "0.0"}}));
+  EXPECT_EQ(KeyBoxes(r), QStringList({"", "77.8", "", "0.0"}));
+  // Washed, without a pan: the washing loss still counts in T, which is 500 now, but in no row's
+  // retained mass.
   const CalcResult wet = Calculate(g, QStringLiteral("500"), QStringLiteral("50.00"));
   ASSERT_TRUE(wet.ok);
-  EXPECT_EQ(g.text(2, kColPassing), "10.0");
+  EXPECT_FLOAT_EQ(wet.total, 500);
+  EXPECT_EQ(wet.txtErr, "0.00%");
+  EXPECT_EQ(Computed(g), Expected({{"100.00", "100.00", "20.0", "80.0"},
+                                   {"350.00", "450.00", "90.0", "10.0"}}));
+  EXPECT_EQ(KeyBoxes(wet), QStringList({"", "80.0", "", "10.0"}));
 }
 
 TEST(SieveCalc, RowsWithoutANameCountInTheTotalOnly) {
@@ -98,9 +145,12 @@
   const CalcResult r = Calculate(g, QStringLiteral("200"), QString());
   ASSERT_TRUE(r.ok);
   EXPECT_FLOAT_EQ(r.total, 200);
-  EXPECT_EQ(g.text(1, kColPassing), "50.0");
-  EXPECT_EQ(g.text(5, kColRetained), "");
-  EXPECT_EQ(g.text(6, kColPassing), "stale");  // unnamed rows are left untouched
+  EXPECT_EQ(r.txtErr, "0.00%");
+  // Unnamed rows are left untouched: row 5 gets no results and row 6 keeps its text.
+  Grading grading = Expected({{"100.00", "100.00", "50.0", "50.0"}});
+  grading[5] = QStringList({"", "", "", "stale"});  // row 6
+  EXPECT_EQ(Computed(g), grading);
+  EXPECT_EQ(KeyBoxes(r), QStringList({"50.0", "", "", ""}));
 }
 
 TEST(SieveCalc, SixSievesReadBackTheirMaskedTexts) {
@@ -113,17 +163,14 @@
   EXPECT_FLOAT_EQ(r.total, 1317.8f);
   // T exceeds the dry mass here, and the error still reads positive: 83.24 / 1234.56 = 6.74%.
   EXPECT_EQ(r.txtErr, "6.74%");
-  EXPECT_EQ(Row(g, 1), QStringList({"101.07", "101.07", "7.7", "92.3"}));
-  EXPECT_EQ(Row(g, 2), QStringList({"222.93", "324.00", "24.6", "75.4"}));
-  EXPECT_EQ(Row(g, 3), QStringList({"329.88", "653.88", "49.6", "50.4"}));
-  EXPECT_EQ(Row(g, 5), QStringList({"231.74", "1272.74", "96.6", "3.4"}));
-  EXPECT_EQ(Row(g, 6), QStringList({"45.06", "1317.80", "100.0", "0.0"}));
-  EXPECT_EQ(r.txtP4, "75.4");
-  EXPECT_EQ(r.txtP10, "50.4");
-  // Row 4 is not read back directly; its passing value, 100 - 1041 / 1317.8 * 100 = 21.0, comes
-  // through the No. 40 box.
-  EXPECT_EQ(r.txtP40, "21.0");
-  EXPECT_EQ(r.txtP200, "3.4");
+  EXPECT_EQ(Computed(g), Expected({{"101.07", "101.07", "7.7", "92.3"},
+                                   {"222.93", "324.00", "24.6", "75.4"},
+                                   {"329.88", "653.88", "49.6", "50.4"},
+                                   {"387.12", "1041.00", "79.0", "21.0"},
+                                   {"231.74", "1272.74", "96.6", "3.4"},
+                                   {"45.06", "1317.80", "100.0", "0.0"}}));
+  // The boxes copy the passing values of rows 2 to 5.
+  EXPECT_EQ(KeyBoxes(r), QStringList({"75.4", "50.4", "21.0", "3.4"}));
 }
 
 TEST(SieveCalc, TotalMassIsHeldInSinglePrecision) {
@@ -136,23 +183,30 @@
   EXPECT_EQ(r.txtErr, "55.76%");
   // Retained masses are 296.41, 23.86 and 275.02; the last row's cumulative mass equals T, so it
   // reads exactly 100.0 and 0.0.
-  EXPECT_EQ(Row(g, 3), QStringList({"275.02", "595.29", "100.0", "0.0"}));
+  EXPECT_EQ(Computed(g), Expected({{"296.41", "296.41", "49.8", "50.2"},
+                                   {"23.86", "320.27", "53.8", "46.2"},
+                                   {"275.02", "595.29", "100.0", "0.0"}}));
+  EXPECT_EQ(KeyBoxes(r), QStringList({"50.2", "46.2", "0.0", ""}));
 }
 
 TEST(SieveCalc, BlankDryMassChangesNothing) {
   GridModel g;
   WashedSample(g);
-  Calculate(g, QStringLiteral("500"), QStringLiteral("20.00"));
-  // A dry mass of only spaces is treated as blank: the call is refused, focus is sent to the dry
-  // mass box, and the earlier results stay, unlike the refusals below, which empty them.
-  const CalcResult r = Calculate(g, QStringLiteral("   "), QStringLiteral("20.00"));
-  EXPECT_FALSE(r.ok);
-  ASSERT_TRUE(r.error);
-  EXPECT_EQ(r.error->title, "Data not complete");
-  EXPECT_EQ(r.error->text, "Please input Dry Wt. of Origin Sample before");
-  EXPECT_TRUE(r.focusDryMass);
-  EXPECT_FALSE(r.boxesChanged);
-  EXPECT_EQ(g.text(1, kColPassing), "90.0");
+  ASSERT_TRUE(Calculate(g, QStringLiteral("500"), QStringLiteral("20.00")).ok);
+  const Grading before = Computed(g);
+  EXPECT_EQ(before[0], QStringList({"50.00", "50.00", "10.0", "90.0"}));
+  // A dry mass of only spaces is treated like an empty one: the call is refused, focus is sent to
+  // the dry mass box, and the earlier results stay, unlike the refusals below, which empty them.
+  for (const char* blank : {"", "   "}) {
+    const CalcResult r = Calculate(g, QString::fromLatin1(blank), QStringLiteral("20.00"));
+    EXPECT_FALSE(r.ok);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->title, "Data not complete");
+    EXPECT_EQ(r.error->text, "Please input Dry Wt. of Origin Sample before");
+    EXPECT_TRUE(r.focusDryMass);
+    EXPECT_FALSE(r.boxesChanged);
+    EXPECT_EQ(Computed(g), before);
+  }
 }
 
 // label names the instantiated test; messagePart only has to be contained in the error text.
@@ -193,10 +247,9 @@
   EXPECT_TRUE(r.boxesChanged);
   EXPECT_FALSE(r.enableGraph);
   EXPECT_EQ(r.txtErr, "");
-  EXPECT_EQ(r.txtP4, "");
+  EXPECT_EQ(KeyBoxes(r), QStringList({"", "", "", ""}));
   // Every result cell of rows 1 to 10 must be emptied, not just the rows that were changed.
-  for (int row = 1; row <= 10; ++row)
-    for (int col = kColRetained; col <= kColPassing; ++col) EXPECT_EQ(g.text(row, col), "");
+  EXPECT_EQ(Computed(g), Expected({}));
 }
 
 // "1e400" overflows a double; "1e300" fits a double but not the single-precision total, hence "too
